The error report tests spell out the same things several times. The line that describes a message box is written in one format by the fixture and rebuilt as a pattern elsewhere, with a comment warning that the two must change together. Writing to the error output and flushing it, registering a test string, and saying Yes and checking for one box are repeated too, and the display type names carry long qualifiers. Please have each of these stated once, so that a format change cannot leave the death tests out of step. What the tests check must stay as strict.

The main weakness is the description of a message box. `answerNextBox` prints it with the format `box caption=[%s] text=[%s]`, and `boxLine` assembles a regular expression for the same sentence from its own fragments, with the brackets already escaped by hand. A comment in `answerNextBox` admits the coupling and asks the next person to change both. Nothing in the code enforces that request, so I want the sentence to exist in one place.

The two copies serve different purposes, since one is plain text and the other is a pattern. The pattern, however, is just the plain text with its special characters escaped. If one function builds the plain line and another escapes any text, the expected pattern is the composition of the two. So `boxLine` now takes a caption and a text and returns the plain line, and a new function `literally` does the escaping.

Escaping the whole line must give the same pattern as before. The present set is `?.()[]`, and it already contains both square brackets, so the brackets of the fixed part are escaped along with the row's own characters. The other fixed characters are letters, spaces and equals signs, which have no special meaning in a regular expression. The set can therefore stay as it is.

Take the caption `Unknown Error` and the text `Disk full! Continue?` as an example. The step prints `box caption=[Unknown Error] text=[Disk full! Continue?]` under the present code. The present `boxLine` yields `box caption=\[Unknown Error\] text=\[Disk full! Continue\?\]` for that row. With the new functions, `boxLine` gives the first string and `literally` turns it into exactly the second, so the death test matches the same output.

The second repetition is writing to the error output. `beep`, `answerNextBox` and `noFurtherBox` each call `std::fprintf` on `stderr` and then `std::fflush`. The flush matters because the process can end right afterwards: No ends it, and the unexpected-box step calls `std::_Exit(99)`, which runs no exit handlers. A small function `tell` writes one line and flushes it, so the reason for flushing is explained once and a new step cannot forget it.

`tell` takes a finished string and not a format with arguments. A variadic wrapper would lose the compiler's check of format against arguments unless I added an attribute for it, and the callers need very little formatting. In `beep`, `std::to_string` on the two unsigned values gives the same decimal digits as `%u`. With 1000 for both the frequency and the duration, the line is `beep 1000 Hz 1000 ms` followed by a newline, both now and afterwards.

The tests that answer Yes also share a shape. Each queues the answer, reports a code, asserts that one box was shown and then looks at that box. I put this in a fixture method, `reportAndSayYes`, which returns the `ShownMessageBox` record that `DialogDriver` already keeps. The answer still has to be queued before `reportError` runs, because the box holds that call until a step answers it, and the method now fixes that order.

The count check needs care, because `ASSERT_EQ` contains a plain `return` and cannot be used in a method that returns a value. A void method with an output parameter would allow it, but each caller would then have to test for a fatal failure itself. I use `EXPECT_EQ` on the size instead, and return an empty record when the list is empty, so `front` is never called on an empty list.

This does not weaken the check. With no box, the size comparison fails the test just as the assertion does, and the later comparisons of caption and text fail against empty strings as well, since the expected values are not empty. With two boxes, the size comparison fails too. The one difference is that a broken run lists a few more failures after the first, and I add the code to the message so that the first one is easy to place.

The record is returned by value. A reference into the driver's vector would be valid at that moment, but it would dangle if a later box made the vector grow, and there would be nothing to refer to in the empty case. Copying two short strings and a few numbers costs nothing that matters in a test. The exit code comparison in `YesReturnsAndKeepsTheCode` stays in the test, because it concerns the application and not the box.

Two places put a string into the resource registry by spelling out the instance and the module, and the one for 500 spells out the type as well. `registerString` in the fixture takes the identifier and the text. The registry keys a resource by its C++ type, so the text has to arrive as a `std::string`; a bare literal passed to `add` would be stored as a `const char*` under a different key. The parameter type of `registerString` takes care of that, which is why the call for 500 no longer needs the explicit template argument.

The method has to be static, since `SetUpTestSuite` in `ErrorBoxTest` is static and runs without a fixture object. The long-text test calls it from an ordinary test body, which works equally well. There the expected text is still the first 179 characters plus `! Continue?`, and the expected caption is still `Window Error`.

In `AudibleScreen`, the qualified names `pm::display::SurfaceId` and `pm::display::ScreenRect` recur in one forwarding method after another and push two of them onto extra lines. Two using-declarations beside the existing ones make the forwarding easier to scan. Deriving from `HeadlessBackend` would remove the forwarding altogether, but that class is declared `final`, so the wrapper has to remain. The calls it passes on are unchanged.

Some comments have to follow. The warning about the two formats loses its subject, and the explanation of the empty list moves to the method that now guards against it. The comment above the fixture says that the tests call `answerNextBox` before they report, which is no longer literally so for the Yes tests, so it should state the ordering rule instead. No new test cases are needed: the parameterised death test pins the composed pattern for each row, and the Yes tests pin the returned record.

@@ -15,8 +15,24 @@
 namespace quorvane::testing {
 namespace {
 
+using pm::dialogs::ShownMessageBox;
+using pm::display::ScreenRect;
+using pm::display::SurfaceId;
 using pm::testing::DialogDriver;
 using ::testing::ExitedWithCode;
+
+// Writes one line to the error output, where the death tests look for it. It is flushed at once,
+// since the process may end right after, without running any exit handler.
+void tell(const std::string& line) {
+    std::fputs((line + "\n").c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// The line that describes a message box. The step that answers a box writes it and the death
+// tests expect it, so its format stands here alone.
+std::string boxLine(const std::string& caption, const std::string& text) {
+    return "box caption=[" + caption + "] text=[" + text + "]";
+}
 
 // A headless screen that also tells the test's error output of every beep, so that a death
 // test, whose process ends without a word, can still be heard.
@@ -24,22 +40,19 @@
   public:
     int screenWidth() const override { return screen_.screenWidth(); }
     int screenHeight() const override { return screen_.screenHeight(); }
-    void surfaceCreated(pm::display::SurfaceId id, const pm::display::ScreenRect& rect) override {
+    void surfaceCreated(SurfaceId id, const ScreenRect& rect) override {
         screen_.surfaceCreated(id, rect);
     }
-    void surfaceMoved(pm::display::SurfaceId id, const pm::display::ScreenRect& rect) override {
+    void surfaceMoved(SurfaceId id, const ScreenRect& rect) override {
         screen_.surfaceMoved(id, rect);
     }
-    void surfaceShown(pm::display::SurfaceId id, bool visible) override {
-        screen_.surfaceShown(id, visible);
-    }
-    void surfaceDestroyed(pm::display::SurfaceId id) override { screen_.surfaceDestroyed(id); }
-    void stackingChanged(const std::vector<pm::display::SurfaceId>& order) override {
+    void surfaceShown(SurfaceId id, bool visible) override { screen_.surfaceShown(id, visible); }
+    void surfaceDestroyed(SurfaceId id) override { screen_.surfaceDestroyed(id); }
+    void stackingChanged(const std::vector<SurfaceId>& order) override {
         screen_.stackingChanged(order);
     }
-    void surfaceActivated(pm::display::SurfaceId id) override { screen_.surfaceActivated(id); }
-    void present(pm::display::SurfaceId id, cairo_surface_t* image,
-                 const cairo_region_t* damage) override {
+    void surfaceActivated(SurfaceId id) override { screen_.surfaceActivated(id); }
+    void present(SurfaceId id, cairo_surface_t* image, const cairo_region_t* damage) override {
         screen_.present(id, image, damage);
     }
     // The inner screen waits and feeds the caller's sink directly. wake has to reach the same
@@ -52,8 +65,7 @@
     // The one call that is not passed on: the beep becomes a line of text that a death test can
     // match.
     void beep(unsigned frequencyHz, unsigned durationMs) override {
-        std::fprintf(stderr, "beep %u Hz %u ms\n", frequencyHz, durationMs);
-        std::fflush(stderr);
+        tell("beep " + std::to_string(frequencyHz) + " Hz " + std::to_string(durationMs) + " ms");
     }
     bool setClipboardText(std::string utf8, std::string& failure) override {
         return screen_.setClipboardText(std::move(utf8), failure);
@@ -67,8 +79,8 @@
     pm::display::HeadlessBackend screen_;
 };
 
-// A box holds reportError until a queued step answers it, so the tests call answerNextBox before
-// they report.
+// A box holds reportError until a queued step answers it, so answerNextBox has to be called before
+// the error is reported.
 class ErrorReportTest : public FrameworkTest {
   protected:
     static void SetUpTestSuite() { registerEditorResources(Application::programModule); }
@@ -86,14 +98,27 @@
         // The button is captured by value because the step runs after this method has returned.
         user->whenIdle([this, button] {
             HWND box = driver.activeDialog();
-            // boxLine builds the pattern for exactly this line, so the two formats must change
-            // together.
-            std::fprintf(stderr, "box caption=[%s] text=[%s]\n", driver.caption(box).c_str(),
-                         driver.messageText(box).c_str());
-            // Written out before the press, since No ends the process.
-            std::fflush(stderr);
+            // Told before the press, since No ends the process.
+            tell(boxLine(driver.caption(box), driver.messageText(box)));
             driver.press(box, USHORT(button));
         });
+    }
+
+    // Reports the code, says Yes to the box and returns what the box showed. The test fails
+    // unless exactly one box came up. Without any box the record is empty, because front on an
+    // empty list is undefined.
+    ShownMessageBox reportAndSayYes(LONG code) {
+        answerNextBox(MBID_YES);
+        app->reportError(code);
+        const auto& boxes = driver.messageBoxes();
+        EXPECT_EQ(boxes.size(), 1u) << "boxes shown for code " << code;
+        return boxes.empty() ? ShownMessageBox{} : boxes.front();
+    }
+
+    // Adds an entry to the program's string table. The registry tells resources apart by their
+    // C++ type, and a string-table entry has to be a std::string.
+    static void registerString(ULONG id, const std::string& text) {
+        pm::core::ResourceRegistry::instance().add(Application::programModule, id, text);
     }
 
     // A second box, or a box where none belongs, ends the process with a code no test expects.
@@ -101,8 +126,7 @@
         // The step is reached only if something waits for input again. When reportError ends the
         // process first, it stays unused.
         user->whenIdle([] {
-            std::fprintf(stderr, "an unexpected box\n");
-            std::fflush(stderr);
+            tell("an unexpected box");
             // Ends at once from inside the waiting loop, without destructors or exit handlers.
             std::_Exit(99);
         });
@@ -142,25 +166,21 @@
     // so the base has to be called explicitly.
     static void SetUpTestSuite() {
         ErrorReportTest::SetUpTestSuite();
-        pm::core::ResourceRegistry::instance().add<std::string>(Application::programModule, 500,
-                                                                "Disk full");
-    }
-};
-
-// Builds a regular expression that matches the line answerNextBox writes. Characters with a
-// special meaning are escaped, so "Disk full! Continue?" becomes "Disk full! Continue\?". The set
-// covers what the rows below contain; a text with other special characters, such as * or +, needs
-// them added.
-std::string boxLine(const BoxCase& row) {
-    auto escaped = [](std::string text) {
-        std::string out;
-        for (char c : text) {
-            if (std::string("?.()[]").find(c) != std::string::npos) out += '\\';
-            out += c;
-        }
-        return out;
-    };
-    return "box caption=\\[" + escaped(row.caption) + "\\] text=\\[" + escaped(row.text) + "\\]";
+        registerString(500, "Disk full");
+    }
+};
+
+// Turns a text into a regular expression that matches just that text. Characters with a special
+// meaning are escaped, so "Disk full! Continue?" becomes "Disk full! Continue\?". The set covers
+// what boxLine and the rows below contain; a text with other special characters, such as * or +,
+// needs them added.
+std::string literally(const std::string& text) {
+    std::string pattern;
+    for (char c : text) {
+        if (std::string("?.()[]").find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 // The second queued step would end the process with 99 if another box came up. None of the rows
@@ -175,19 +195,15 @@
             app->reportError(row.code);
         },
         // The system keeps the low eight bits of an exit status: 301 ends as 45.
-        ExitedWithCode(row.code & 0xFF), boxLine(row));
+        ExitedWithCode(row.code & 0xFF), literally(boxLine(row.caption, row.text)));
 }
 
 // Runs in the test's own process, since Yes comes back. The application keeps the whole code, 500
 // and not 244.
 TEST_P(ErrorBoxTest, YesReturnsAndKeepsTheCode) {
     const BoxCase& row = GetParam();
-    answerNextBox(MBID_YES);
-    app->reportError(row.code);
+    const ShownMessageBox shown = reportAndSayYes(row.code);
     EXPECT_EQ(app->exitCode(), row.code);
-    // Stops the test here when no box was shown, because front on an empty list is undefined.
-    ASSERT_EQ(driver.messageBoxes().size(), 1u);
-    const auto& shown = driver.messageBoxes().front();
     EXPECT_EQ(shown.caption, row.caption);
     EXPECT_EQ(shown.text, row.text);
     EXPECT_EQ(shown.style, MB_YESNO | MB_ERROR | MB_MOVEABLE);
@@ -217,13 +233,11 @@
     // A repeating alphabet shows a shifted text as well as a wrong length: the last character
     // kept, at index 178, is 'w', as 178 % 26 is 22.
     for (size_t i = 0; i < long_.size(); ++i) long_[i] = char('a' + i % 26);
-    pm::core::ResourceRegistry::instance().add(Application::programModule, 399, long_);
-    answerNextBox(MBID_YES);
-    app->reportError(399);
-    ASSERT_EQ(driver.messageBoxes().size(), 1u);
+    registerString(399, long_);
+    const ShownMessageBox shown = reportAndSayYes(399);
     // The suffix is added after the cut and stays whole: 179 characters and 11 more make 190.
-    EXPECT_EQ(driver.messageBoxes()[0].text, long_.substr(0, 179) + "! Continue?");
-    EXPECT_EQ(driver.messageBoxes()[0].caption, "Window Error");
+    EXPECT_EQ(shown.text, long_.substr(0, 179) + "! Continue?");
+    EXPECT_EQ(shown.caption, "Window Error");
 }
 
 // The answer is the length without the terminating zero, while the capacity includes it.
